In format mode, copying a rectangular selection ignores the rectangle. Only the first row is cut at the start column and only the last at the end column, so text from fields beside the rectangle reaches the clipboard. The copy should take just the parts of unprotected fields inside the rectangle's columns in each selected row, whichever way round its corners lie. Stream selections must copy as they do today.

FormSelectionText never looks at selectBlockMode_, which is 1 for a rectangle and 0 for a stream. Its loop applies sc when first is true and ec when last is true, which is the stream rule. In a rectangle, sc and ec are two edges that hold for each row. Today the middle rows therefore give up all their fields, the first row has no right edge, and the last row has no left edge unless the selection is one row high.

Take three rows, each with unprotected fields at columns 10 to 14 and 30 to 34, and a rectangle with sc 8 and ec 20. The present lines copy both fields from the first and second rows and only field 10 to 14 from the third, which makes 25 characters. The right answer is field 10 to 14 three times, 15 characters. With the corners swapped, sc 20 and ec 8, the result is worse. The first row drops field 10 to 14 and takes 30 to 34, the second takes both, and the third takes nothing because ec lies before its first field.

I could add a separate rectangle branch with its own field walk, but that would duplicate the search loop and its guard against a result that does not advance. Instead I work out the selected columns of each row first, as lo and hi, and clip every field against them. For a rectangle, lo and hi are the smaller and larger of the two corners, with -1 read as column 0 and 1001 as the last column of the padded row. For a stream, lo is sc in the first row and hi is ec in the last row, while 1001 leaves the row's own limit in place. The take and done flags and firstStart are then no longer needed, since a field outside the range simply has to less than from.

The stream results have to stay exactly as they are. Field 10 to 14 with sc 12 still gives 12 to 14, and a field ending before sc still gives nothing. A field that begins beyond ec ends the walk through the while condition. When a field reaches ec exactly, the loop now asks FormFindNextField once more before it stops; this is a search, so it is probably harmless. I keep the check that from lies inside t, because ec, and so hi, can exceed the row's length. A one-row rectangle with sc 13 and ec 11 gives nothing today, and gives columns 11 to 13 of field 10 to 14 after the change.

A test should pin down the three-row example with both corner orders and expect the same 15 characters each time. It should also cover a rectangle edge that falls inside a field, a rectangle from -1 to 1001 that takes every field, and the same rows as a stream selection, which must still give the 25 characters. The pieces stay joined without line breaks for a rectangle too, so the comment above the function should say so.

@@ -114,7 +114,7 @@
     return out;
 }
 
-// Field pieces are joined without separators or line breaks.
+// Field pieces are joined without separators or line breaks, those of a rectangle too.
 std::string Edit::FormSelectionText() const
 {
     DisplayMemory& m = *links_.mem;
@@ -128,32 +128,25 @@
         // Stored text can be shorter than the display; the blanks let a field beyond its end come
         // out at full width.
         if (static_cast<int>(t.size()) < m.MaxDisplayWidth()) t.resize(static_cast<std::size_t>(m.MaxDisplayWidth()), ' ');
-        const bool first = k == 0, last = k == n - 1;
+        // The selected columns of this row are lo to hi. A rectangle has the same ones in each row,
+        // its corners in either order; in a stream sc cuts the first row and ec the last.
+        const int len = static_cast<int>(t.size());
+        int lo = 0, hi = len - 1;
+        if (selectBlockMode_ != 0) {
+            auto col = [len](int c) { return c == -1 ? 0 : c == 1001 ? len - 1 : c; };
+            lo = std::min(col(sc), col(ec));
+            hi = std::max(col(sc), col(ec));
+        } else {
+            if (k == 0 && sc != 1001) lo = sc;
+            if (k == n - 1 && ec != 1001) hi = ec;
+        }
         int w = 0;
         int f = fk.FormFindNextField(0, r, w);
-        const int firstStart = f;
-        bool done = false;
-        while (f >= 0 && !done) {
-            int from = f, to = f + w - 1;
-            bool take = true;
-            // In the first row, fields ending before sc are dropped and the one containing it is
-            // trimmed: field 10 to 14 with sc 12 gives 12 to 14.
-            if (first && sc != 1001 && sc > firstStart) {
-                if (to < sc) take = false;
-                else if (f <= sc) from = sc;
-            }
-            if (take && last && ec != 1001) {
-                // The field that reaches ec ends the walk. One starting beyond ec also stops it,
-                // but is not taken.
-                if (to >= ec) {
-                    to = ec;
-                    done = true;
-                }
-                if (ec < f) take = false;
-            }
-            if (take && to >= from && from < static_cast<int>(t.size()))
+        while (f >= 0 && f <= hi) {
+            // Field 10 to 14 with lo 12 gives 12 to 14; one ending before lo gives nothing.
+            const int from = std::max(f, lo), to = std::min(f + w - 1, hi);
+            if (to >= from && from < len)
                 out += t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
-            if (done) break;
             int nw = 0;
             const int nf = fk.FormFindNextField(f + 1, r, nw);
             // A result that does not advance, negative ones included, ends the row; otherwise the
